The transfer list tests build queue entries from short codes, but those codes can only describe uploads and downloads that wait, run, finish, or fail and are marked finished. Pastes, canceled transfers, and entries that carry an error without being marked finished cannot be put into a list under test, although the queue holds all of them. Please make these expressible and check which section and counter each falls into. Also check that a paste stands under the failed title once an item fails, whether it is still running or has ended, and counts once however many items failed.

The helper `entry` turns a three-character code into a queue entry, and the list cases compare whole lists through those codes. It has one branch for `u`, which makes a `FileUpload`, and everything else falls through to a `FileDownload`. The queue has a third kind, `PasteAction`, and no code can produce it. So the sections and counters of the list are unchecked for pastes.

The fall-through makes this worse than a missing letter. With the present lines, a case written with "vf1" would not fail as an unknown code. It would build a finished client download whose id is "vf1", the printed line would read "vf1", and the case would pass without any paste being involved. A separate branch for the paste kind closes that trap for the letter I want to use.

The states have a similar gap. Both branches set `isFinished` for `f` and `e`, and set `failure` for `e` alone. Every failed entry is therefore also marked finished. The existing comment says this checks that the error decides the section, but it checks only one direction: that the error wins over the finished flag. Nothing checks that an error also takes an entry out of the running ones when the flag is still false.

That second direction matters in the program. `QueuedAction::active` is true only when the entry is neither finished nor carries an error, and the queue state describes its error entries as carrying an error, ended or not. A paste reaches this state naturally, because `addFailure` records a failed item and makes its error the entry's, while `isFinished` is a separate field. A paste that goes on with its remaining items therefore has an error and is not finished.

Cancellation is the third gap. Neither branch touches `isCanceled`, so a canceled transfer without an error cannot be described by a code. The queue state counts a canceled entry among those that ended without an error, so I expect it under the finished title and in the finished counter. The program may also give a canceled transfer an error, but I leave that combination out of the new code letter, because it would be an ordinary failed entry as far as the sections are concerned.

I extend the code alphabet instead of constructing these entries by hand inside the cases. The table compares a whole list as one string, and that only stays readable if every kind and state has a letter. The letter `p` is taken by preview downloads, so a paste becomes `v`, after the keyboard shortcut. The new states are `c` for canceled and `x` for an error without the finished mark. The existing letters keep their meaning, so the present rows build the same entries as before.

The rules for the two flags move into two locals, `isFinished` and `failed`, computed once from the state. With three kinds, repeating the comparisons in each branch would invite one of them to drift. For `e` they give true and true, for `x` false and true, and for `c` true and false. The comment about failed entries belongs beside them, reworded so that it covers both `e` and `x`.

The paste branch gets its error through `addFailure` and does not assign `failure` directly. That is the way the class offers to record a failed item, and it keeps `failedOperations` and the error consistent. I set no percentage on the paste. The sort puts a running entry before a waiting one at an equal start by looking at the percentage, so `w` and `r` make the same paste here. A comment says so, and no new case gives a paste the same minute as another entry.

A concrete input shows the difference. For the queue "vf1", "df2", "ve3", "vr4" the expected lines are "vr4 E: ve3 F: df2 vf1", with 1 active, 2 finished and 1 failed. Under the present helper the same text would come out, but all four entries would be downloads. With the new branch three of them are pastes, so the case really checks that a paste appears in each section, in the finished one beside a download.

The code "ux1" shows the state gap. Today `x` matches none of the comparisons, so `entry` returns an upload at 0 percent, not finished and without an error, which is simply a waiting one. The queue "ux1", "ur2" would then list both as running, as "ur2 ux1" with 2 active. With the new locals the upload carries an error, and the expected lines are "ur2 E: ux1" with 1 active and 1 failed.

Preview downloads deserve a row for the new states too. The existing rows show that they are neither listed nor counted while running, finished or failed. The same must hold when one is canceled or carries an error without the finished mark, so "pc1" and "px2" together must leave only the placeholder and three zero counters. A filter applied to only some sections would show up there.

Single entries do not show the transition of one paste, so I add a separate test that takes the paste "vr2" between a finished upload and a running one. It begins as "ur3 vr2 F: uf1" with 2 active. After one failed item it must read "ur3 E: vr2 F: uf1" with 1 active and 1 failed, although `isFinished` is still false. Ending the paste afterwards must not change that list.

The same test records two failed items in two of its steps. The failed counter must stay at 1, because it counts entries of the queue and not the items inside a paste. Confusing the two would be an easy mistake, since the paste keeps a list of failures of its own. A last step ends the paste without any failure, which puts it under the finished title as "ur3 F: vr2 uf1" and raises the finished counter to 2.

I keep the expectations to what the queue's documented rules support. No new case has two entries in the failed section, because I know of no stated order there. Finished entries are always queued in the order of their minutes, so the newest one comes first whether the section sorts by start or reverses the queue. I also do not assert the status text of a canceled transfer without an error, since which condition `transferRowOf` tests first still has to be checked. Only the tests change, and the program's behavior stays as it is.

@@ -19,8 +19,10 @@
 namespace corvanta::test {
 namespace {
 
-// A queue entry by a short code: kind u(pload) or p(review download) or d(ownload), state
-// w(aiting), r(unning), f(inished), e(rror), and the minute it started.
+// A queue entry by a short code: kind, state, and the minute it started.
+// Kinds: u(pload), p(review download), d(ownload), v (a paste, as in Ctrl+V).
+// States: w(aiting), r(unning), f(inished), e(rror), c(anceled, without an error; not for a
+// paste, which has no cancel), x (an error, but not marked finished).
 QueuedActionPtr entry(const std::string& code) {
     // The minute is a single digit, so it runs from 0 to 9: "ur3" starts at 9:03. A code needs all
     // three characters.
@@ -28,6 +30,10 @@
     // The code doubles as the id, which is what linesOf prints for an entry.
     const QString id = QString::fromStdString(code);
     const char state = code[1];
+    // An "e" entry is marked finished as well and an "x" entry is not, so the cases check from
+    // both sides that the error decides the section.
+    const bool isFinished = state == 'f' || state == 'e' || state == 'c';
+    const bool failed = state == 'e' || state == 'x';
     if (code[0] == 'u') {
         auto u = std::make_shared<FileUpload>();
         u->id = id;
@@ -35,11 +41,21 @@
         // The sort tells running from waiting by a percentage above 0, so 40 stands for running
         // and 0 for waiting.
         u->progress = state == 'r' ? 40 : state == 'f' ? 100 : 0;
-        // A failed entry is marked finished as well, so the cases also check that the error
-        // decides its section and status.
-        u->isFinished = state == 'f' || state == 'e';
-        if (state == 'e') u->failure = ActionException(QStringLiteral("x"));
+        u->isFinished = isFinished;
+        u->isCanceled = state == 'c';
+        if (failed) u->failure = ActionException(QStringLiteral("x"));
         return u;
+    }
+    if (code[0] == 'v') {
+        auto v = std::make_shared<PasteAction>();
+        v->id = id;
+        v->started = at;
+        // No percentage is set, so "w" and "r" make the same paste: a case must not give a paste
+        // the same minute as another running entry.
+        v->isFinished = isFinished;
+        // A paste gets its error from an item that failed.
+        if (failed) v->addFailure({id, id, false, ActionException(QStringLiteral("x"))});
+        return v;
     }
     auto d = std::make_shared<FileDownload>();
     d->id = id;
@@ -49,8 +65,9 @@
     // A finished download stays at 0 here: its section and status follow isFinished, not the
     // progress.
     d->progress = state == 'r' ? 40 : 0;
-    d->isFinished = state == 'f' || state == 'e';
-    if (state == 'e') d->failure = ActionException(QStringLiteral("x"));
+    d->isFinished = isFinished;
+    d->isCanceled = state == 'c';
+    if (failed) d->failure = ActionException(QStringLiteral("x"));
     return d;
 }
 
@@ -97,6 +114,16 @@
         // Preview downloads are neither listed nor counted; other downloads are.
         {{"pr1", "pf2", "dr3", "df4"}, "dr3 F: df4", 1, 1, 0},
         {{"pe1"}, "-", 0, 0, 0},
+        {{"pc1", "px2"}, "-", 0, 0, 0},
+        // Pastes stand among the uploads and downloads, in each section.
+        {{"uw1", "vr2", "dr3"}, "dr3 vr2 uw1", 3, 0, 0},
+        {{"vf1", "df2", "ve3", "vr4"}, "vr4 E: ve3 F: df2 vf1", 1, 2, 1},
+        // A canceled transfer without an error has ended, so it counts as finished.
+        {{"uc1", "dc2", "ur3"}, "ur3 F: dc2 uc1", 1, 2, 0},
+        // An error takes an entry out of the running ones even when it is not marked finished.
+        {{"ux1", "ur2"}, "ur2 E: ux1", 1, 0, 1},
+        {{"dx1", "df2"}, "E: dx1 F: df2", 0, 1, 1},
+        {{"vx1"}, "E: vx1", 0, 0, 1},
     };
     for (const Case& c : cases) {
         ActionsQueueState state;
@@ -108,6 +135,45 @@
         EXPECT_EQ(list.active, c.active) << c.lines;
         EXPECT_EQ(list.finished, c.finished) << c.lines;
         EXPECT_EQ(list.failed, c.failed) << c.lines;
+    }
+}
+
+// A paste can go on with its other items after one has failed. Its entry carries the error from
+// then on, so it stands under the failed title before it has ended and stays there afterwards.
+TEST(TransferList, APasteStandsUnderFailedFromItsFirstFailedItemOn) {
+    struct Step {
+        const char* name;
+        int failedItems;
+        bool ended;
+        std::string lines;
+        int active, finished, failed;
+    };
+    // The failed counter counts entries, so two failed items of one paste still make 1.
+    const Step steps[] = {
+        {"running", 0, false, "ur3 vr2 F: uf1", 2, 1, 0},
+        {"one item failed, still running", 1, false, "ur3 E: vr2 F: uf1", 1, 1, 1},
+        {"two items failed, still running", 2, false, "ur3 E: vr2 F: uf1", 1, 1, 1},
+        {"ended with two failed items", 2, true, "ur3 E: vr2 F: uf1", 1, 1, 1},
+        {"ended without a failed item", 0, true, "ur3 F: vr2 uf1", 1, 2, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PasteAction paste = static_cast<const PasteAction&>(*entry("vr2"));
+        for (int i = 0; i < s.failedItems; ++i) {
+            // Each item needs its own key, since a key is recorded once.
+            const QString item = QStringLiteral("item%1").arg(i);
+            paste.addFailure({item, item, false, ActionException(QStringLiteral("Refused"))});
+        }
+        paste.isFinished = s.ended;
+        ActionsQueueState state;
+        state.currentActions.push_back(entry("uf1"));
+        state.currentActions.push_back(std::make_shared<PasteAction>(paste));
+        state.currentActions.push_back(entry("ur3"));
+        const TransferList list = transferListOf(state);
+        EXPECT_EQ(linesOf(list), s.lines);
+        EXPECT_EQ(list.active, s.active);
+        EXPECT_EQ(list.finished, s.finished);
+        EXPECT_EQ(list.failed, s.failed);
     }
 }
 
